The drag test for stream windows carries a window over just one seam, the one between the two upper outputs. Nothing checks which labels show when a window lies over an upper and a lower output, or over all four at once. The label lookup also keeps only the left x of each label, so it cannot tell an upper output's label from the one below it. Please cover both of these drags with the same checks the side-by-side drag gets today, with and without a window manager, and identify labels by their full position.

The wall under test has four outputs of 1920 x 1080, and the present constants name one seam, `kSeamX` at 1920. The label test carries a 640 x 480 stream window from (100, 200) until its middle stands on that seam. It expects labels at x 0 and x 1920 while the button is held. That covers two outputs side by side, but the wall also has a seam between its upper and lower rows, and a point where all four outputs meet.

The helper has a matching blind spot. `ShownLabels` collects `label.x` alone and returns a sorted vector of integers. That is enough for the upper row, because the two labels there differ in x. The label of the lower left output, however, has the same x as the label of the upper left one.

Take a window dropped with its top-left corner at (100, 840). It reaches down to y 1320, so it lies over both left outputs, whose labels belong at (0, 0) and (0, 1080). The present `ShownLabels` would return 0 and 0 for them. It would return the same two zeros if both labels stood at (0, 0), so a comparison against that result says little about the lower output.

With both coordinates kept, the same drop gives (0, 0) and (0, 1080), and a label at the wrong height changes the result. I use `std::pair<int, int>` under the alias `Corner`, because it already has the ordering `std::sort` needs and the equality that the vector comparison needs. It calls for the `<utility>` header. A dedicated struct would need both operators written by hand for no gain.

`TopWindow` already carries `y` in root coordinates next to `x`, so the second coordinate costs no further query to the X server. `Text` has to follow the new element type. It now prints each corner as a bracketed pair, and an empty list still reads "none". A failure message then names the output whose label is missing or extra.

The body of the existing test is worth keeping as it is: no labels before the drag, the right ones during it, still there after half a second of holding, then gone after the release, and the window at its destination. Copying it twice would leave three long bodies to keep in step. I therefore turn it into a member function, `CarryOntoSeam`, which takes the window's destination and the expected corners, and each case becomes a short `TEST_P`.

A loop over three destinations inside one test would be shorter still, but each later drag would start from wherever the previous one ended. The window would have to be grabbed again at a place that may be covered by the main window. Separate tests give each drag a fresh program and a known starting point, and a failing case is named by its test. The price is one more program start per case and parameter value.

The existing case must keep its exact route. At present `dropX` is `grabX + kSeamX - kLeft - kWidth / 2`, which is 420 + 1920 - 100 - 320 = 1920. In the new form the destination's left is `kSeamX - kWidth / 2`, or 1600, and `dropX` is `grabX + left - kLeft`, which is 1920 again. The top stays at `kTop`, so `dropY` stays at 440, and the final geometry is still 640 x 480 at (1600, 200).

For the seam between the rows I keep the left at 100 and put the top at `kSeamY - kHeight / 2`, which is 840. The pointer then ends at (420, 1080). Labels are 200 pixels wide, so the lower left label, from x 0 to 200, does not lie under the pointer.

The four-output case needs more care. A window centred exactly on the meeting point would put the pointer at (1920, 1080), the very corner where the lower right label appears. The held button probably keeps the events going to the dragged window anyway, but the test should not rest on that. I stop 100 pixels short on both axes: the window goes to (1500, 740) and the pointer to (1820, 980). The window still reaches x 2140 and y 1220, so it overlaps every output.

The size and place check through `XwininfoGeometry` currently fixes y at 0, which would be wrong for a lower output. It now picks 0 or `kSeamY` from the label's y in the same way as it picks 0 or `kSeamX` from its x. This does not weaken the upper case, because the list of corners is compared in full first, and a label at any height other than 0 or 1080 fails the geometry comparison. The 200 x 75 size stays, now under the names `kLabelWidth` and `kLabelHeight`.

Since `ShownLabels` sorts by x and then by y, the order for four labels is upper left, lower left, upper right, lower right. That is easy to get wrong in a call, so `CarryOntoSeam` sorts the expected corners itself, and each test can list the outputs in whatever order reads best.

I expect the new cases to hold with the program as it stands, because the existing check already requires exactly the labels of the outputs the window covers: two of the four, with none from the lower row. The program probably decides this by overlap between window and output, and that rule makes no difference between the axes. The private display defaults to 3840x2160, so the lower row is fully on screen.

I leave two related questions alone. Whether a drag inside a single output shows that output's label is not settled by the present checks, and neither is whether a label goes away when the window leaves its output with the button still held. Expecting either would be a guess. What the tests should pin down is the full set of corners while the button is held, that set again after the pause, an empty set after the release, and the window exactly at its destination. `StartProgram(GetParam())` stays at the top of the shared body, so every case runs with and without a window manager.

@@ -1,8 +1,9 @@
 // An operator drags windows with the mouse: button down, moves, button up,
-// all through the X server. A stream window dragged across the seam of two
-// GPU outputs shows the labels of both outputs while the button is held and
-// hides them once it is released; the main window stays translucent while it
-// is moved with the button held and turns opaque after.
+// all through the X server. A stream window dragged across a seam of the GPU
+// outputs (side by side, one above the other, or where all four meet) shows
+// the labels of the outputs under it while the button is held and hides them
+// once it is released; the main window stays translucent while it is moved
+// with the button held and turns opaque after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OperatorSession.h"
@@ -20,38 +22,50 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kOpaque = 0xFFFFFFFFu;
-// The default wall: four outputs of 1920 x 1080, the seam between the top two at x = 1920.
-constexpr int kSeamX = 1920;
+// The default wall: four outputs of 1920 x 1080, two above two. The seam between
+// left and right is at x = 1920, the one between top and bottom at y = 1080.
+constexpr int kSeamX = 1920, kSeamY = 1080;
+// The top-left corner of an output: x, then y.
+using Corner = std::pair<int, int>;
+const Corner kUpperLeft{0, 0}, kUpperRight{kSeamX, 0};
+const Corner kLowerLeft{0, kSeamY}, kLowerRight{kSeamX, kSeamY};
 // The label windows: one per output at its top-left corner.
 const char* const kLabelTitle = "Input";
+constexpr int kLabelWidth = 200, kLabelHeight = 75;
 constexpr int kLeft = 100, kTop = 200, kWidth = 640, kHeight = 480;
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 class WindowDragTest : public OperatorTest {
 protected:
-    // The left x of every shown label, in order.
-    std::vector<int> ShownLabels()
+    // The top-left corner of every shown label, ordered by x, then by y.
+    std::vector<Corner> ShownLabels()
     {
-        std::vector<int> xs;
+        std::vector<Corner> corners;
         for (const TopWindow& label : ShownWindows(kLabelTitle))
-            xs.push_back(label.x);
-        std::sort(xs.begin(), xs.end());
-        return xs;
-    }
-
-    static std::string Text(const std::vector<int>& xs)
+            corners.emplace_back(label.x, label.y);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    static std::string Text(const std::vector<Corner>& corners)
     {
         std::ostringstream out;
-        for (int x : xs)
-            out << x << " ";
-        return xs.empty() ? "none" : out.str();
+        for (const Corner& corner : corners)
+            out << "(" << corner.first << "," << corner.second << ") ";
+        return corners.empty() ? "none" : out.str();
     }
 };
 
-class StreamWindowDragTest : public WindowDragTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(StreamWindowDragTest, LabelsOfTheOutputsUnderTheWindowShowUntilTheButtonIsReleased)
+class StreamWindowDragTest : public WindowDragTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A whole run of the program: a new stream window is dragged until its
+    // top-left corner is at (left, top). Exactly the labels at the given
+    // corners, in any order, show while the button is held, and none after.
+    void CarryOntoSeam(int left, int top, std::vector<Corner> labels);
+};
+
+void StreamWindowDragTest::CarryOntoSeam(int left, int top, std::vector<Corner> labels)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
     TopWindow window;
@@ -61,33 +75,53 @@
 
     // Grab the window in its middle and carry it over the seam.
     const int grabX = kLeft + kWidth / 2, grabY = kTop + kHeight / 2;
-    const int dropX = grabX + kSeamX - kLeft - kWidth / 2, dropY = grabY;
+    const int dropX = grabX + left - kLeft, dropY = grabY + top - kTop;
     ASSERT_TRUE(Xdotool("mousemove --sync " + Point(grabX, grabY)));
     ASSERT_TRUE(Xdotool("mousedown 1"));
     MovePointerInSteps(grabX, grabY, dropX, dropY);
     // Held still: the program goes idle many times, and the labels stay.
-    std::vector<int> midDrag;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return (midDrag = ShownLabels()) == std::vector<int>{0, kSeamX};
-        },
-        5s))
-        << "labels while dragged across the seam: " << Text(midDrag) << "\n"
+    std::sort(labels.begin(), labels.end());
+    std::vector<Corner> midDrag;
+    EXPECT_TRUE(WaitFor([&] { return (midDrag = ShownLabels()) == labels; }, 5s))
+        << "labels while dragged across the seam: " << Text(midDrag) << ", not " << Text(labels) << "\n"
         << Report();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(ShownLabels(), (std::vector<int>{0, kSeamX})) << "the labels went while the button was still held";
+    EXPECT_EQ(ShownLabels(), labels) << "the labels changed while the button was still held";
     // Each label is exactly its 200 x 75 at its output's corner, with a window manager too.
     for (const TopWindow& label : ShownWindows(kLabelTitle)) {
         const Geometry got = XwininfoGeometry(label.id);
-        EXPECT_EQ(got, (Geometry{label.x == 0 ? 0 : kSeamX, 0, 200, 75})) << got.Text();
+        const Geometry expected{label.x == 0 ? 0 : kSeamX, label.y == 0 ? 0 : kSeamY, kLabelWidth, kLabelHeight};
+        EXPECT_EQ(got, expected) << got.Text() << ", not " << expected.Text();
     }
 
     ASSERT_TRUE(Xdotool("mouseup 1"));
     EXPECT_TRUE(WaitFor([&] { return ShownLabels().empty(); }, 5s)) << "labels after the drag: " << Text(ShownLabels());
-    const Geometry dropped{dropX - kWidth / 2, kTop, kWidth, kHeight};
+    const Geometry dropped{left, top, kWidth, kHeight};
     Geometry got;
     EXPECT_TRUE(WaitFor([&] { return (got = XwininfoGeometry(window.id)) == dropped; }, 5s)) << got.Text();
     CloseProgram();
+}
+
+// Two outputs side by side.
+TEST_P(StreamWindowDragTest, LabelsOfTheOutputsUnderTheWindowShowUntilTheButtonIsReleased)
+{
+    CarryOntoSeam(kSeamX - kWidth / 2, kTop, {kUpperLeft, kUpperRight});
+}
+
+// Two outputs one above the other: their labels differ in y alone.
+TEST_P(StreamWindowDragTest, LabelsOfAnUpperAndALowerOutputShowUntilTheButtonIsReleased)
+{
+    CarryOntoSeam(kLeft, kSeamY - kHeight / 2, {kUpperLeft, kLowerLeft});
+}
+
+// All four outputs. The window stops short of being centred on the point where
+// they meet: the lower right label appears there, and it is to stay clear of
+// the pointer.
+TEST_P(StreamWindowDragTest, LabelsOfAllFourOutputsShowWhereTheyMeetUntilTheButtonIsReleased)
+{
+    constexpr int kShort = 100;
+    CarryOntoSeam(kSeamX - kWidth / 2 - kShort, kSeamY - kHeight / 2 - kShort,
+                  {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight});
 }
 
 // The window follows the pointer as a caption drag does: wherever the button
